SendDebuggerFrame waits whenever the debugger client's socket is full. A client that is slow to read, or paused, freezes the game, and if the client is itself blocked sending to us, neither side moves again. Sending should return at once while the unsent data of a link stays within a fixed bound, and the rest should go out in order as links are polled. Beyond that bound sending may wait, but must keep receiving meanwhile. Closing a link should give unsent frames a short, limited chance to leave. Failure must still be reported as false, and then as a lost link.

SendDebuggerFrame encodes a frame and passes it to WriteAll, which loops until the socket has taken the last byte. Its send call has only MSG_NOSIGNAL, so on a socket in the usual blocking mode it sleeps when the buffer is full. The calls belong on one thread, and CollectEvents reaches PollDebuggerLinks on that thread, so the window probably stops responding for as long as the client does not read.

The worse case is mutual. Suppose the client is in a blocking send of its own because our receive side is full. It will not read until that send completes, and WriteAll does not read anything while it waits. Each side then waits for the other, and no amount of time resolves it. The cause is that writing is tied to the call that produces the frame.

I want each Link to own its unsent bytes. A small class, COutgoingFrames, holds them beside the reader. Append puts a frame at the end, and Flush hands the socket what it takes right now, using MSG_DONTWAIT. What remains stays at the front, so a frame that went out in part is continued before anything newer. The byte stream the client sees keeps its format and its order.

A small example shows the ordinary case. Code 4 with the five bytes of "PATH" and its closing zero becomes a 13-byte frame. If the socket has room, WriteAll sends 13 bytes and returns true today, and Flush will also send 13 bytes at once, leave nothing unsent and give true. If the socket is full, the present send sleeps inside the call. Under the new code send reports EAGAIN, the 13 bytes stay unsent, and SendDebuggerFrame returns true immediately.

A partial write works the same way. Take a frame of 60008 bytes where the socket accepts 40000. Today the loop goes back into send for the other 20008 and waits there. With the new code the next send reports EAGAIN, Flush drops the 40000 sent bytes from the front and keeps 20008. A later send or poll continues exactly there. Erasing once per Flush, and not after each send, avoids moving the backlog repeatedly.

PollDebuggerLinks is the natural place to continue, because a client's frames already depend on it being called regularly. A handler that waits for an answer polls again too, so a question held back in the backlog still gets out while its answer is awaited. A separate writer thread would also keep the game responsive, but g_links has no lock, and I do not want to introduce one for this.

The backlog needs a bound, since a client that stays paused would otherwise let it grow for the whole session. I choose 1024 * 1024 bytes per link. If 1048570 bytes are unsent and another 13 arrive, the total of 1048583 exceeds the limit of 1048576, so the call waits until the total is at or below it. Dropping frames would damage the conversation, and declaring the client lost would punish one that is merely slow, so beyond the bound I keep the waiting that callers have today.

That wait has to avoid the mutual block, so DrainOutgoing uses poll for both directions and calls ReadWaiting when bytes arrive. They go into the link's reader and are not dispatched there, so no handler runs in the middle of a send. The next poll delivers them, or the surrounding delivery loop does when the send came from a handler. The price is that the reader can grow while the wait lasts, which I accept because emptying the socket is what frees the client.

There is one trap in that loop. When the client shuts down only its sending side, the socket stays readable for good, and asking for POLLIN again would make poll return at once every time. So once ReadWaiting gives false, I ask only for POLLOUT. A client that has gone completely makes the next Flush fail, which ends the loop.

Failure needs more care than before, because it can now surface after SendDebuggerFrame has already returned true. COutgoingFrames therefore remembers it: Fail discards the unsent bytes and sets a flag that stays set. After an error in the middle of a frame the client could not find the start of the next one, so carrying on would be wrong. Later sends on that link return false, and a failed send still leaves the link in the table.

The next PollDebuggerLinks then treats the link as lost. I flush before reading and combine both results in open, and ReadWaiting runs even when the flush has failed. Frames that the client sent before it disappeared are therefore still delivered ahead of kDebuggerLinkLost. I do not test the flag again after the deliveries, because a handler's failing send could otherwise close the link before the client's last bytes have been read.

Closing changes as well. Today a successful send means that the socket has the whole frame, so a close directly afterwards does not lose it. With a backlog, the same sequence would throw away a goodbye message. CloseDebuggerLink therefore drains first, for at most 1000 milliseconds in total, measured with steady_clock so that interrupted waits do not extend it. With nothing unsent it does not wait at all. If the client is paused, the call can take that second, and what is left afterwards is dropped.

PollDebuggerLinks closes a lost link through the same function, so the loss message can also come up to a second late when the stream is broken but the client is alive and not reading. For a vanished client the flush fails immediately. It still has to be checked that the program closes its link on the way out, because bytes left in the backlog at process end are not sent.

A test should let the client stop reading and send frames until their total is well past the socket's buffer but below the bound, checking that each call returns true. The client then reads while the test polls, and must receive the frames complete and in order. A second test should close with a backlog while a client thread reads, and expect the last frame to arrive. A third should have both sides send more than the buffers hold and see both finish. After a client disappears, a send should give false and a poll should deliver one kDebuggerLinkLost.

@@ -3,19 +3,23 @@
  * messages. OpenDebuggerLink checks folder and peer, then files the socket in g_links under a
  * fresh number; sending, closing and polling look the link up by that number, so a closed one is
  * simply not found. PollDebuggerLinks moves waiting bytes into the link's frame reader, takes
- * whole frames out and dispatches them one by one. The table has no lock, so the calls belong on
- * one thread.
+ * whole frames out and dispatches them one by one. Sending hands the socket what it takes at once;
+ * the rest stays with the link and goes out with later sends and polls, so a client slow to read
+ * does not hold up the caller until the backlog passes kUnsentLimit. The table has no lock, so the
+ * calls belong on one thread.
  */
 #include "platform/DebuggerLink.h"
 
 #include "platform/Window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,10 +28,33 @@
 namespace Platform {
 namespace {
 
+// The unsent bytes a link may hold before a send waits for the client to read.
+constexpr size_t kUnsentLimit = 1024 * 1024;
+// How long closing a link waits for its unsent bytes to leave.
+constexpr std::chrono::milliseconds kClosePatience{1000};
+
+// The frames on their way to the client, as one run of bytes: the front may be the rest of a frame
+// the socket took only in part.
+class COutgoingFrames {
+public:
+    void Append(const std::vector<uint8_t>& frame);
+    // Hands the socket what it takes without waiting; false when the link has failed.
+    bool Flush(int socket);
+    // Gives up sending for good and drops the unsent bytes.
+    void Fail();
+    size_t Size() const { return m_unsent.size(); }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::vector<uint8_t> m_unsent;
+    bool m_failed = false;
+};
+
 struct Link {
     int socket = -1;
     WindowHandle window = nullptr;
     CDebuggerFrameReader reader;
+    COutgoingFrames outgoing;
 };
 
 std::map<uintptr_t, Link> g_links;
@@ -66,21 +93,44 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-bool WriteAll(int socket, const std::vector<uint8_t>& bytes)
+void COutgoingFrames::Append(const std::vector<uint8_t>& frame)
+{
+    m_unsent.insert(m_unsent.end(), frame.begin(), frame.end());
+}
+
+bool COutgoingFrames::Flush(int socket)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (!m_failed && sent < m_unsent.size()) {
         // MSG_NOSIGNAL makes a vanished client an error result; without it the write would raise
-        // SIGPIPE, which by default ends the process.
-        const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE, which by default ends the process. MSG_DONTWAIT makes a full socket one too.
+        const ssize_t count =
+            send(socket, m_unsent.data() + sent, m_unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // A stream socket may take only part of the bytes, so the next round goes on behind
+            // them.
+            sent += size_t(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
-        // A stream socket may take only part of the bytes, so the next round goes on behind them.
-        sent += size_t(count);
-    }
-    return true;
+        // The socket is full: the rest waits for the next flush.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        Fail();
+    }
+    // Erased once for all rounds, so a long backlog is moved only once per flush.
+    if (!m_failed)
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + sent);
+    return !m_failed;
+}
+
+void COutgoingFrames::Fail()
+{
+    // The client may have got half a frame and could not find the start of a later one, so the
+    // failure stays.
+    m_failed = true;
+    m_unsent.clear();
 }
 
 void Deliver(WindowHandle window, uintptr_t link, uintptr_t code, const std::vector<uint8_t>& data)
@@ -106,6 +156,37 @@
         // An empty socket reports EAGAIN and counts as open. A result of 0 is the client's orderly
         // end, and it gives false like a real error.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Sends until at most limit bytes are unsent, the link fails or the patience runs out; without a
+// patience it waits as long as the client takes. No message is dispatched here.
+void DrainOutgoing(Link& link, size_t limit, std::optional<std::chrono::milliseconds> patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool receiving = true;
+    while (link.outgoing.Flush(link.socket) && link.outgoing.Size() > limit) {
+        int timeout = -1;
+        if (patience) {
+            // Counted from the start, so interrupted or partly successful waits do not extend it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(start + *patience - Clock::now());
+            if (left.count() <= 0)
+                return;
+            timeout = int(left.count());
+        }
+        struct pollfd waiting {};
+        waiting.fd = link.socket;
+        waiting.events = short(receiving ? POLLIN | POLLOUT : POLLOUT);
+        if (poll(&waiting, 1, timeout) < 0 && errno != EINTR) {
+            link.outgoing.Fail();
+            return;
+        }
+        // The client may itself be stuck sending and read nothing until its bytes are taken. After
+        // its orderly end the socket stays readable, so POLLIN is then no longer asked for.
+        if (receiving && (waiting.revents & POLLIN))
+            receiving = ReadWaiting(link);
     }
 }
 
@@ -191,6 +272,9 @@
     const auto it = g_links.find(link);
     if (it == g_links.end())
         return;
+    // Frames sent just before closing still get their chance to leave; with none unsent this does
+    // not wait.
+    DrainOutgoing(it->second, 0, kClosePatience);
     close(it->second.socket);
     g_links.erase(it);
 }
@@ -198,13 +282,22 @@
 bool SendDebuggerFrame(uintptr_t link, uint32_t code, const void* data, uint32_t size)
 {
     const auto it = g_links.find(link);
+    if (it == g_links.end() || it->second.outgoing.Failed())
+        return false;
+    Link& target = it->second;
+    target.outgoing.Append(EncodeDebuggerFrame(code, data, size));
+    // True means the link has taken the frame; what the socket had no room for follows later.
+    // Only a backlog over the limit waits here.
+    DrainOutgoing(target, kUnsentLimit, std::nullopt);
     // A failed send leaves the link in the table; removing it is up to CloseDebuggerLink or a
     // later poll.
-    return it != g_links.end() && WriteAll(it->second.socket, EncodeDebuggerFrame(code, data, size));
+    return !target.outgoing.Failed();
 }
 
 // A frame's handler may wait for an answer and poll again (re-entrantly):
-// links are looked up afresh after every delivery.
+// links are looked up afresh after every delivery. Each poll also sends on
+// what a full socket has kept back, so a handler's question gets out while
+// it polls for the answer.
 void PollDebuggerLinks()
 {
     // The numbers are copied first because a handler may open or close links while the loop runs.
@@ -217,9 +310,12 @@
         if (it == g_links.end())
             continue;
         const WindowHandle window = it->second.window;
+        // Sent before reading: when sending fails, the read that follows still collects what the
+        // client had written until then.
+        const bool sending = it->second.outgoing.Flush(it->second.socket);
         // The result is kept until the reader runs dry, so frames that arrived before the client
         // hung up are delivered ahead of the loss message.
-        const bool open = ReadWaiting(it->second);
+        const bool open = ReadWaiting(it->second) && sending;
         for (;;) {
             it = g_links.find(id);
             if (it == g_links.end())
